The tape stage trusts that drive, warble, smear, fuzz and speed are finite at the start of each block. When one of them is not, the result is bad: a smear or fuzz that is NaN turns into a NaN setting, and a speed that is NaN destroys the warble phase, which stays broken after the speed recovers. Such a value should not disturb the sound. Drive, smear and fuzz should carry on with the setting of the last block, the warble sweep should rest where it is, and normal control should resume with the next finite value. Finite values must sound exactly as they do today.

beginBlock reads the modulated, normalised parameters and derives the block's settings from them without asking whether they are finite. The program already accepts that a host value can be something else: styleOf is documented to give style A for a value that is not finite. The continuous controls have no such rule, and a NaN there probably comes from automation or from modulation. I want one bad value to cost nothing audible, and above all to leave nothing behind.

The worst case is speed. It is a factor of the phase increment, so a NaN speed makes phase NaN. The comparison phase >= 1.0 is then false, the loop ends at once, and the NaN is stored in phases[slot]. Every later block loads that NaN and adds a perfectly good increment to it, so the phase never recovers by itself. An infinite speed would be worse still, because subtracting 1.0 from infinity changes nothing and the loop would not end.

Smear and fuzz do their harm through the settings. If drive is 0.3 and smear is NaN, emphasisAmount becomes 0.6 plus NaN, which is NaN, and smearAmount is the square root of NaN. The smear filter is recursive, so its state probably stays NaN even after smear is finite again. Since this stage also runs inside the delay's feedback path, a NaN in its output could probably circulate there as well.

Drive fails more quietly. juce::jmax with a NaN second argument returns its first, so settings.drive falls to minimumDrive, while juce::jmin (1.0f, 2.0f * drive) returns 1. With smear at 0.2, the shaper therefore runs at 1e-9 and the emphasis at 1.2. If the block before had drive 0.3, the new lines keep 0.3 for the shaper and about 0.8 for the emphasis, which is what was playing a moment earlier.

Falling back to zero would be the simplest rule, but it would make a single bad block audible as a jump in drive or smear. Holding the last setting is better, and it needs no new state, because settings still contains the previous block's values when beginBlock starts to fill it. Drive and fuzz are stored there as doubles converted from floats, so casting them back to float recovers them exactly. The one blemish is that a drive of 0 is held as the floor of 1e-9, which moves the emphasis by about 2e-9.

Smear needs more care, because settings holds only its coefficient, while the emphasis needs the amount itself. I recover the amount by squaring the coefficient and dividing by the same 0.999 that smearCoefficient uses, so that factor becomes a named constant shared by both directions. For a held smear of 0.2 the coefficient is about 0.447, and the recovered amount is 0.2 to within rounding. The coefficient itself is simply left alone while smear is not finite. Passing it through the inverse and back in every block could let it creep by rounding errors. The emphasis still follows drive during that time, since its sum is computed afresh.

Warble and speed are not kept in settings, so their last values cannot be read back. They do have natural places to rest, though. A phase increment that is not finite counts as zero, so the phase stays put and moves on from there later. A target that is not finite is replaced by the smoother's own current target, so the line's delay settles where it was already heading. Both effects are a pause in the sweep and not a jump.

I test the increment and the target instead of speed and warble, because those are the values that reach lasting state. This also covers an infinite warble multiplied by a sine term of zero, which gives NaN. The random rate draw is still taken for the channel, so a bad speed does not shift the sequence from which later draws come.

Two edge cases remain. Before any finite value has arrived, settings.drive is 0, but the floor is still applied after the fallback, so the shaper never receives zero. Smear and fuzz start at 0, which is a sensible setting to hold. I leave the style as it is: it is already clamped to A to D at this point, and holding it here could disagree with the A that styleOf reports for such a value.

For finite input each expression gives the same result as before. Splitting the increment out of the phase sum changes no rounding, since its last factor is 8. A test should run a block with ordinary settings, then one with a NaN in each control in turn, and expect finite output and finite phases. After a NaN speed it should also check that the phase has not moved during that block and advances again once speed is finite. A comparison with a seeded run on finite values would confirm that ordinary sound is untouched.

@@ -18,6 +18,23 @@
 constexpr double twoPi = 6.2831854820251465; // 2 pi as stored in single precision
 // Floors the drive so the shaper never receives exactly zero.
 constexpr float minimumDrive = 1e-9f;
+// Scales smear under the square root, so that the smear filter's coefficient stays below 1.
+constexpr double smearScale = 0.999;
+
+// The value while it is finite, otherwise the fallback. A NaN that reached a phase or a filter
+// state would stay there after the parameter has recovered.
+template <typename Value>
+Value finiteOr (Value value, Value fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The smear amount that gives a coefficient: the inverse of TapeProcessor::smearCoefficient, to
+// within rounding. For example, 0.4997 gives about 0.25.
+float smearOf (float coefficient) noexcept
+{
+    return (float) ((double) coefficient * (double) coefficient / smearScale);
+}
 } // namespace
 
 // Each parameter's identifier is the prefix plus a suffix; for example, a prefix "Tape" gives
@@ -82,7 +99,7 @@
 float TapeProcessor::smearCoefficient (float smear) noexcept
 {
     // For example, smear 1 gives about 0.9995 and smear 0.25 about 0.4997.
-    return (float) std::sqrt (0.999 * (double) smear);
+    return (float) std::sqrt (smearScale * (double) smear);
 }
 
 void TapeProcessor::prepare (la::ProcessSpec newSpec)
@@ -169,9 +186,13 @@
     }
 
     const auto numSamples = current.numSamples;
-    const float drive = params.drive.modulatedNormalised;
+    // While drive, smear or fuzz is not finite, it keeps the last block's setting, which settings
+    // still holds at this point. Warble and speed have no setting to go back to: the loop over
+    // the channels below lets the sweep rest instead.
+    const float drive = finiteOr (params.drive.modulatedNormalised.load(), (float) settings.drive);
     const float warble = params.warble.modulatedNormalised;
-    const float smear = params.smear.modulatedNormalised;
+    const float newSmear = params.smear.modulatedNormalised;
+    const float smear = finiteOr (newSmear, smearOf (settings.smearAmount));
     const bool fuzzSmooth = params.fuzzSmooth.typedModulated;
     // The style is clamped to A to D before it reaches the kernels' dispatch.
     const auto style = static_cast<Style> (juce::jlimit (0, 3, (int) params.style.typedModulated.load()));
@@ -181,11 +202,16 @@
 
     settings.style = style;
     settings.drive = (double) juce::jmax (minimumDrive, drive);
-    settings.fuzz = params.fuzz.modulatedNormalised;
+    settings.fuzz = finiteOr (params.fuzz.modulatedNormalised.load(), (float) settings.fuzz);
     // For example, drive 0.3 with smear 0.2 gives 0.6 + 0.2 = 0.8; any drive from 0.5 up
     // contributes 1.
     settings.emphasisAmount = juce::jmin (1.0f, 2.0f * drive) + smear;
-    settings.smearAmount = smearCoefficient (smear);
+
+    // A held coefficient stays as it is. Taking it through smearOf and back in every block could
+    // let it creep by rounding errors.
+    if (std::isfinite (newSmear))
+        settings.smearAmount = smearCoefficient (newSmear);
+
     settings.wowSpan = (float) (maximumWowDelay - 2);
     // At most one of these two is not none: style C adds its noise after the line, and every other
     // style before the shaper.
@@ -217,14 +243,20 @@
         // r^8 pulls most increments toward zero: r = 0.5 gives 0.0039 and r = 0.9 about 0.43. For
         // example, 512 samples at 48 kHz is 0.0107 s, so with speed 1 and r = 0.9 the phase
         // advances about 0.43 * 0.0107 * 8 = 0.037.
-        auto phase = phases[slot].load() + std::pow ((double) r, 8.0) * seconds * speed * 8.0;
+        const auto increment = std::pow ((double) r, 8.0) * seconds * speed * 8.0;
+        // A speed that is not finite leaves the phase where it is, to move on from there once the
+        // speed is finite again.
+        auto phase = phases[slot].load() + finiteOr (increment, 0.0);
 
         // A loop rather than one subtraction, because the increment can exceed 1.
         while (phase >= 1.0)
             phase -= 1.0;
 
-        // The target lies between 0 and warble.
-        wowSmoother.values[(size_t) ch].setTargetValue ((float) ((std::sin (phase * twoPi) * 0.5 + 0.5) * (double) warble));
+        // The target lies between 0 and warble. With a warble that is not finite the smoother
+        // keeps the target it has, so the delay settles where it was heading.
+        auto& smoother = wowSmoother.values[(size_t) ch];
+        const auto target = (float) ((std::sin (phase * twoPi) * 0.5 + 0.5) * (double) warble);
+        smoother.setTargetValue (finiteOr (target, smoother.getTargetValue()));
         phases[slot].store (phase);
 
         // Records where this channel's noise draws begin. The generator then moves past the
